When a burst is not fully accounted for in time, a single datagram dropped by the kernel excuses any number of missing ones, so datagrams the watcher itself loses can go unnoticed. A shortfall should pass only when the kernel's drops are enough to explain it, and the report should say how many it dropped.

Once the deadline passes, the loop compares KernelReceiveBufferDrops() with kernelDropsBefore and breaks if the two differ at all. The comparison ignores how large the difference is and how many datagrams are missing. For example, suppose sent is 32, taken is 20 and the kernel's counter has gone from 100 to 101. One drop explains one missing datagram, yet the present lines accept all twelve as the kernel's loss. The fuzzer then misses the kind of bookkeeping fault this wait exists to find.

I compare the two amounts instead: sent - taken against the rise of the counter since kernelDropsBefore. The loop leaves quietly only when the missing count is no larger than that rise. In the example, 12 is greater than 1, so Finding reports that 20 of 32 datagrams were accounted for and the kernel dropped only 1. With 29 of 32 taken and a rise of 3, the loop still breaks as it does today. With no rise, the message keeps its present wording, "dropped none".

Requiring the two amounts to be equal would be too strict, because the counter covers all sockets and another program's loss can raise it during the burst. The rise is therefore an upper bound on what this burst lost to full buffers, and "at most" is the strongest check it supports. Drops on other sockets can still hide a shortfall of the same size or smaller. I state this bound in the comment above KernelReceiveBufferDrops, since the check now depends on it. The subtraction sent - taken cannot wrap, because the case taken > sent has already gone to Finding.

A slow run that also loses a datagram in the kernel can now end in a finding if other datagrams are still waiting at the deadline. That matches how a slow run without drops is already treated. A test should pin down three shortfalls: one with no drops, one with fewer drops than missing datagrams, and one with exactly as many. The first two must report and the third must pass.

@@ -57,7 +57,9 @@
   std::abort();
 }
 
-// UDP datagrams the kernel dropped for full receive buffers (all sockets).
+// UDP datagrams the kernel dropped for full receive buffers. The count covers
+// all sockets, so its rise over a burst is the most that the burst can have
+// lost this way, not exactly what it lost.
 uint64_t KernelReceiveBufferDrops() {
   std::ifstream snmp("/proc/net/snmp");
   std::string header;
@@ -181,9 +183,14 @@
       if (taken > sent) Finding("the watcher counted " + std::to_string(taken) + " datagrams of " +
                                 std::to_string(sent) + " sent");
       if (Clock::now() > deadline) {
-        if (KernelReceiveBufferDrops() != kernelDropsBefore) break;  // the kernel's loss
+        // The kernel's loss excuses as many missing datagrams as it dropped;
+        // any beyond those the watcher lost or left uncounted.
+        const uint64_t missing = sent - taken;
+        const uint64_t kernelDrops = KernelReceiveBufferDrops() - kernelDropsBefore;
+        if (missing <= kernelDrops) break;
         Finding("the watcher accounted for " + std::to_string(taken) + " of " + std::to_string(sent) +
-                " datagrams and the kernel dropped none");
+                " datagrams and the kernel dropped " +
+                (kernelDrops == 0 ? std::string("none") : "only " + std::to_string(kernelDrops)));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
